In the media information dialog, a very long file name, or any other long value outside the two stream lines, stretches the whole dialog. Such a value stays on one line and the dialog takes the width it needs, so the window can become wider than the screen, with captions and the OK button out of reach. The dialog should keep a reasonable width whatever the file is called. A value too long for its row should appear shortened in the middle, its full text should show on hover, and selecting and copying should still give the complete value.

The dialog is sized on each show after `Button2Click` has filled the labels: `FitDesignedSize` runs first, then `CentreOnDesktop`. The first of these treats 650 by 455 as a lower bound and expands it to the layout's minimum size, then fixes the window at the result. Whatever the labels claim as their minimum therefore decides how wide the dialog gets.

A value label is a plain `QLabel` without word wrap unless it is one of `videoStream_` and `audioStream_`. For an unwrapped text label, Qt reports the full text width as the minimum size hint. That is sensible for a duration or a sample rate, but it means that a long file name dictates the width of the whole window.

Take a name of 200 letters in a font where an `x` is 7 pixels wide, and suppose that all the letters are that wide. The label asks for 1400 pixels, before the caption and the margins are counted. On a screen 1366 pixels wide the dialog is then larger than the screen, and centring it pushes its left edge to a negative position. The captions slide off on one side and the OK button, which probably sits at the right, slides off on the other. Because the size is fixed, the user cannot shrink the window either.

The constructor already recognises the problem for the stream lines, which get `setWordWrap(true)` so that they wrap instead of widening the dialog. The obvious first idea is to wrap the file name as well. That does not cure it, because `QLabel` wraps at word boundaries and reports the widest unbreakable word as its minimum width. A name without spaces is one such word, so the 200 letters would still ask for 1400 pixels.

Inserting zero-width spaces into the text would make it breakable, but they would then be part of `text()` and of everything the user copies, and a pasted name would no longer match the file. Storing an already shortened string in the label has the same defect in a worse form. I want the label to hold the whole value and only the drawing to differ. A read-only line edit would scroll long text natively, but the members that keep the labels are `QLabel*` and are declared in the header, so that type has to stay.

So I make the value widget a small `QLabel` subclass, `ValueLabel`, local to this source file. Its `minimumSizeHint` takes what `QLabel` reports and limits the width to `kLongestValueChars`, which is 60, times the advance of an `x` in the label's own font. For the 200-letter name at 7 pixels this gives 420 instead of 1400. For `clip.mp4`, at roughly 56 pixels, the smaller number wins and nothing changes.

I tie the limit to the font rather than to a fixed pixel count on purpose. `FitDesignedSize` is meant to let the dialog grow for a large system font or a skin's padding, and a fixed limit would start shortening ordinary values there. I use the advance of `x` and not `averageCharWidth`, because fonts with many Chinese glyphs can report an average close to a full em, and that would nearly double the limit.

The limit is only a minimum, so the label can still be laid out wider than that. Whether a value is shortened is therefore decided from the real width: `IsShortened` compares the full width that `QLabel` asks for with `width()`. A name that needs 480 pixels in a label that has received 500 is drawn in full by `QLabel` itself. Word-wrapped labels are excluded from both the limit and the shortening, so the stream lines keep their present behaviour.

When a value does not fit, `paintEvent` lets `QFrame` draw the frame and then draws the text through the style with `Qt::ElideMiddle`. The middle is the right place to cut a file name, because the beginning identifies it and the end carries the extension. Linux allows a line break inside a file name, so each line is shortened separately and the lines are joined again before drawing.

Selection needs care. `QLabel` maps mouse positions and the text cursor onto the unshortened layout, so highlighting over a shortened drawing would point at the wrong characters. While the label has focus or a selection, I therefore leave the painting to `QLabel`. The user then sees the value from its start, running out of the label at the right edge, with the usual cursor and highlight. Copying gives the full text, since `text()` is untouched, and assistive technology should read the full value for the same reason.

The missing middle must also be readable without copying, so hovering over a shortened value shows all of it in a tooltip. `QToolTip` guesses whether a string is rich text, and a file name that looks like markup must not be interpreted, just as the label itself uses `Qt::PlainText`. I escape the text and hand it over as deliberate rich text. A tooltip with one 1400-pixel line would repeat the original problem, so `ToolTipOf` first breaks the text with `QTextLayout`, which may break inside a word, at the label's own width. A value that fits gets no tooltip of this kind.

The subclass carries no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object stays that of `QLabel`, so style sheet rules for `QLabel` keep matching, and so does a lookup by object name and `QLabel` type. Nothing has to change in the header, and the main window's call to `SetSummary` is unaffected. I also adjust the comments around the stream labels, the filling and the sizing, so that they say which values wrap and which are shortened.

One limitation remains. A keyboard user who tabs to a shortened value sees its beginning but gets no tooltip, so the end is reached by selecting and copying, or through a screen reader. I accept that, because today the same name can push the button and the captions off the screen for everybody.

A test should show the dialog with a 200-letter name without spaces and check that its width is far below the width of that text, while the label's `text()` still equals the full name. A second case should use a short name and check that the label is at least as wide as its text needs. It is also worth selecting the whole long value and comparing `selectedText()` with the name, and trying a name such as `<b>x</b>` to confirm that it stays literal.

@@ -5,14 +5,31 @@
  * Button2Click, then sizes and centres the dialog. A summary must therefore be set before the
  * dialog is shown to appear in it. The hidden button would show the summary's full report in an
  * information box.
+ *
+ * The two stream values wrap. Every other value keeps to its line: one that is too long for its
+ * row is drawn shortened in the middle and shows its whole text as a tooltip, so that a long file
+ * name cannot widen the dialog beyond the screen.
  */
 #include "MediaInfoDialog.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "WindowPlacement.h"
@@ -23,13 +40,95 @@
 // The designed size is applied once when the dialog is built and again on every show, after the
 // labels are filled.
 constexpr QSize kDesignedSize(650, 455);
+
+// The most width a one-line value may demand of the dialog, in widths of the letter x. Counted in
+// letters, not pixels, so that a large system font still widens the dialog for ordinary values.
+constexpr int kLongestValueChars = 60;
+
+// The whole of `text` as a tooltip, broken into rows of at most `width` pixels, inside a word
+// where there is no space to break at. Escaped, because a tooltip would otherwise take a file name
+// that looks like markup for markup.
+QString ToolTipOf(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows << paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        }
+        layout.endLayout();
+    }
+    return QString::fromUtf8("<p style='white-space:pre'>") + rows.join(QString::fromUtf8("<br>")) +
+           QString::fromUtf8("</p>");
+}
+
+// A value label that does not pass the width of a long text on to the dialog. Only the drawing is
+// shortened: text() and the selection always work on the whole value. With word wrap on it
+// behaves as a plain QLabel.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize needed = QLabel::minimumSizeHint();
+        if (!wordWrap()) {
+            const int longest =
+                kLongestValueChars * fontMetrics().horizontalAdvance(QLatin1Char('x'));
+            needed.setWidth(std::min(needed.width(), longest));
+        }
+        return needed;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               ToolTipOf(text(), font(), contentsRect().width()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The cursor and the selection belong to the unshortened text, so QLabel draws that while
+        // either is in use.
+        if (!IsShortened() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        // A file name may contain line breaks: each of its lines is shortened by itself. The
+        // middle goes, so that the start and the extension stay readable.
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QChar('\n')), foregroundRole());
+    }
+
+private:
+    // Whether the text needs more width than the layout has given the label.
+    bool IsShortened() const {
+        return !wordWrap() && QLabel::minimumSizeHint().width() > width();
+    }
+};
 
 // Adds a caption and value row to `form` and returns the value label, so the constructor can keep
 // it and fill it later. Once added to the form, both labels belong to the group that owns the
 // layout.
 QLabel* AddRow(QFormLayout& form, const char* caption, const char* valueName) {
     auto* label = new QLabel(QString::fromUtf8(caption));
-    auto* value = new QLabel;
+    auto* value = new ValueLabel;
     // The values come from the file (its name, its tags): shown as text, never as markup.
     value->setTextFormat(Qt::PlainText);
     value->setObjectName(QString::fromUtf8(valueName));
@@ -106,7 +205,9 @@
     channels_ = AddRow(*audioForm, "音频声道：", "channelsValue");
     audioBitRate_ = AddRow(*audioForm, "音频比特率：", "audioBitRateValue");
     audioStream_ = AddRow(*audioForm, "音频流信息：", "audioStreamValue");
-    // The stream lines are the long ones: they wrap instead of widening the dialog.
+    // The stream lines are long but have spaces to break at: they wrap instead of widening the
+    // dialog. The other values stay on their line and are shortened when they do not fit, since a
+    // file name may be one long word that wrapping cannot break.
     for (QLabel* streamText : {videoStream_, audioStream_}) {
         streamText->setWordWrap(true);
     }
@@ -150,6 +251,8 @@
 
 void TForm9::Button2Click() {
     // Sets all fifteen value labels on each call, so no value from an earlier file stays behind.
+    // A label always gets its whole value, even one it has to draw shortened, so that copying it
+    // gives the complete text.
     const MediaInfoTexts texts = MediaInfoTextsOf(summary_);
     fileName_->setText(Text(texts.fileName));
     formatName_->setText(Text(texts.formatName));
@@ -175,7 +278,9 @@
         ApplySkin(*this, skin_());
     }
     // The texts are filled before sizing and centring, so both work on the dialog as it will
-    // appear, with this file's values in place.
+    // appear, with this file's values in place. A one-line value counts with a limited width
+    // only (kLongestValueChars), so a long file name does not push the captions and the OK button
+    // off the screen.
     Button2Click();
     FitDesignedSize(*this, kDesignedSize);
     CentreOnDesktop(*this);
